Clicking an effect's visibility box in the effect list can also change its name. A stored name with blanks around it loses them, and a name spelled out as the kind's own is dropped. A box click should leave the stored name as it is. Renaming needs care too: a name over the length limit must not be cut through the middle of a character or end in a blank. An edit that leaves both the name and the visibility as stored should not reach the document as a change, and the row should show the stored values again.

itemChanged handles two different user actions with one signal: a toggled check box and a finished rename. It does not find out which of the two happened, so it reads both fields back from the item and builds the changed effect from them. For hidden this is harmless, because the check state maps directly onto the flag. For the name it is not, because the text passes through trimming, cutting and a comparison with the kind's own name before it is stored.

Those steps make sense for text that somebody has just typed, but they are wrong for text that refresh put into the item. Take a radial effect whose name is stored explicitly as "集中線", with hidden false. The user unticks its box. The item text is "集中線", which equals the display name of the unnamed copy, so the present code passes on hidden true together with an empty name. The explicit name is gone, and if the effect later becomes parallel, its display name turns into "流線".

Surrounding blanks show the same fault. A name stored as " 前景 " is shown with its blanks, and a click on the box sends "前景" to changeEffect. The user asked to hide an effect and gets a rename in the same change. Since one changeEffect call is one history step, nothing points out that the step contains both.

The cause is that the handler never asks whether the text has changed. The stored effect is already at hand as e, and refresh sets the item's text from EffectDisplayName of the stored effect. If the item's text still equals that display name, nobody has typed anything and the stored name should be returned untouched. If it differs, it is a rename and the existing rules apply.

I considered keeping the last text of each item in a data role, or splitting the handler by action. The signal carries only the item, so a split would need extra state that has to be kept in step with refresh. Comparing with the stored effect needs no state. The comparison does have to use exactly the conversion that refresh uses, so I put that conversion into one small helper, ShownName, and call it from both places. Comparing as QString also means that a stored name which does not convert cleanly from UTF-8 still counts as unchanged.

The cutting loop has a fault of its own. It calls chop(1) until the UTF-8 size is within kEffectNameLimit, which is 200, but chop counts QChars, and a character outside the basic plane takes two of them. Consider 197 letters "a" followed by one emoji: that is 197 plus 4, so 201 bytes. One chop removes the low surrogate and leaves the high one alone. An unpaired surrogate is converted to a substitute of one or three bytes, so the size is now at most 200 and the loop stops. The stored name then ends in a substitute character that nobody typed.

With the new lines the loop looks at the last two QChars and removes both when they form a surrogate pair. The same input gives the 197 letters and nothing after them. I do not go as far as keeping whole grapheme clusters together. Cutting between a base letter and a combining mark still leaves valid text, while half a surrogate pair does not.

The order of trimming and cutting matters as well. Today the text is trimmed first and cut afterwards, so 199 letters, a blank and one more letter, 201 bytes in all, is cut to 199 letters and a trailing blank. Trimming once more after the cut gives the 199 letters alone. Trimming only at the end would not do, because leading blanks would then use up part of the limit.

Then there is the edit that comes to nothing. If a user types a blank after "前景", the text differs from the shown name, but the name that results is "前景" again. The present code hands this unchanged effect to changeEffect. Whether the target then records an empty history step or ignores the call is the target's decision, and I would have to check the main window to know. If it ignores the call and returns true, probably nothing sets the text back and the extra blank stays in the row.

I would rather decide this in the handler. When both name and hidden equal the stored values, the target is not called and refresh puts the stored text back. Clearing the text of an unnamed effect is covered too: the name stays empty, and the row shows the kind's name again instead of nothing. I compare these two fields directly instead of using Effect's operator==, because they are the only ones this handler sets. The refresh call runs under filling_, so setting the text back does not start another write, and the refusal path already calls refresh from this same handler.

The remaining rules for a real rename stay. Typing the kind's own name over another name still clears the stored name, and so does emptying the text. One consequence is worth stating: an effect stored explicitly as "集中線" keeps that name when its box is clicked, so the way to make it unnamed is to empty the text. No signature changes, so form_effect.cpp goes on calling refresh as it does now.

A test should use the recording target with a stored name of " 前景 " and one of "集中線", toggle each box, and check that hidden flips while the name stays identical. For renames it should cover the 197 letters plus an emoji, and the 199 letters with a blank and a further letter. Finally, it should add a trailing blank to an existing name and check that changeEffect is not called and that the item's text is the stored name again. A plain rename and a refused change belong beside these, to confirm that both still work.

@@ -2,7 +2,8 @@
  * Shows the target's effects in reverse index order, top layer first, and turns list edits and
  * button presses into EffectTarget calls; it holds no effects of its own. Each handler reads an
  * effect through effectAt, changes a copy, and hands it back through changeEffect, duplicateEffect
- * or moveEffect. refresh rebuilds the texts, check boxes and button states from the target.
+ * or moveEffect. An item edit that leaves the name and the hidden flag as they are stored is not
+ * handed back. refresh rebuilds the texts, check boxes and button states from the target.
  * filling_ is set for the whole of refresh so that the list's own itemChanged and
  * currentRowChanged signals do not write back what refresh is setting.
  */
@@ -12,8 +13,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/effect_target.h"
+
+namespace {
+
+// The text an effect's item shows. itemChanged compares with it to tell a rename from a click on
+// the check box, so refresh has to set exactly this text.
+QString ShownName(const ruvel::Effect& e) {
+    return QString::fromStdString(ruvel::EffectDisplayName(e));
+}
+
+// `text` without surrounding blanks, cut at its end to at most kEffectNameLimit bytes of UTF-8.
+QString FittingName(const QString& text) {
+    QString name = text.trimmed();
+    while (static_cast<std::size_t>(name.toUtf8().size()) > ruvel::kEffectNameLimit) {
+        // A character such as an emoji takes two QChars; half of it would be stored as a
+        // substitute character, so both go together.
+        const bool pair = name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    // The cut may have ended the name just after a blank.
+    return name.trimmed();
+}
+
+// The name to store for `e` when its item holds `text`. The text refresh has set is no rename and
+// gives the stored name back as it is, even one with blanks around it or spelled like the kind's.
+std::string NameFromItem(const ruvel::Effect& e, const QString& text) {
+    if (text == ShownName(e)) return e.name;
+    const std::string name = FittingName(text).toStdString();
+    // If the typed name equals the display name of an unnamed copy, the stored name is empty, so
+    // the kind's own name keeps applying.
+    ruvel::Effect unnamed = e;
+    unnamed.name.clear();
+    return name == ruvel::EffectDisplayName(unnamed) ? std::string() : name;
+}
+
+}  // namespace
 
 EffectList::EffectList(EffectTarget& target, QWidget* parent) : QWidget(parent), target_(target) {
     auto* layout = new QVBoxLayout(this);
@@ -81,7 +120,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const ruvel::Effect e = *target_.effectAt(i);
         QListWidgetItem* item = list->item(rowOf(i));
-        item->setText(QString::fromStdString(ruvel::EffectDisplayName(e)));
+        item->setText(ShownName(e));
         item->setCheckState(e.hidden ? Qt::Unchecked : Qt::Checked);
         item->setToolTip(e.locked ? tr("ロック中") : QString());
     }
@@ -100,25 +139,20 @@
 
 void EffectList::itemChanged(QListWidgetItem* item) {
     if (filling_) return;
-    // A single signal covers both a toggled check box and a finished rename, so both fields are
-    // read back from the item.
+    // A single signal covers both a toggled check box and a finished rename. The box always gives
+    // the hidden flag; the text gives a new name only when it is not the one refresh has set.
     const int32_t index = indexOf(list->row(item));
     std::optional<ruvel::Effect> e = target_.effectAt(index);
     if (!e) return;
     ruvel::Effect changed = *e;
     changed.hidden = item->checkState() != Qt::Checked;
-    // A name left as the kind's own stays unnamed; a name too long is cut.
-    QString text = item->text().trimmed();
-    while (static_cast<std::size_t>(text.toUtf8().size()) > ruvel::kEffectNameLimit) text.chop(1);
-    // If the typed name equals the display name of an unnamed copy, the stored name stays empty,
-    // so the kind's own name keeps applying.
-    ruvel::Effect unnamed = changed;
-    unnamed.name.clear();
-    const std::string name = text.toStdString();
-    changed.name = name == ruvel::EffectDisplayName(unnamed) ? std::string() : name;
-    // When the target refuses the change, refresh restores the item's text and check box from the
-    // stored effect.
-    if (!target_.changeEffect(index, changed)) refresh();
+    changed.name = NameFromItem(*e, item->text());
+    // Blanks typed around the name, or the text of an unnamed effect emptied, change nothing in
+    // the effect, so the target is not asked for a history step.
+    const bool altered = changed.name != e->name || changed.hidden != e->hidden;
+    // When nothing is altered or the target refuses the change, refresh restores the item's text
+    // and check box from the stored effect.
+    if (!altered || !target_.changeEffect(index, changed)) refresh();
 }
 
 void EffectList::rowChosen(int row) {
